The welcome step is harder to change than it should be. Its constructor mixes the order of the stack with the detailed setup of the description and the Get Started button, and the code for greyed text is written out separately for the tagline and the description. The row of feature tiles also depends on a hand-kept count that must match the tile list. Please tidy this so that the constructor reads as the page's outline, greyed labels are set up in one place, and the tile row follows its list. The page must look and behave exactly as it does now.

The WelcomeStepView constructor does two jobs at once. It decides the order of the stack, which is flexible space, header, tiles, description, flexible space, button and flexible space, and it also configures the description label and the button property by property. The header and the tiles already come from helpers called as header(this) and featureTiles(this), so half of the outline is one line per entry and the other half is buried in setter calls. Someone who wants to check where the flexible spaces stand has to read past fonts, margins and minimum widths to find them.

There is a small duplication underneath. The tagline in header and the description in the constructor are both made by creating a QLabel with a text and then calling TourStyle::applyText with a style and true for secondary. Only the text, the style and the parent differ: title3 inside the header's box, body directly on the view. I want that pair of calls in one function, secondaryLabel, which takes exactly those three things and returns the label. The bare true then appears once, beside a function name that says what it means.

The title stays as it is. It uses Theme::systemFont(40, QFont::Bold) and no applyText call, so it is not a secondary label, and stretching the helper to cover it would need extra parameters for a single caller.

The tile loop has a different weakness. It runs while index is below 4, and a comment has to promise that 4 matches the number of entries in tiles. That is true today, but nothing enforces it. With a fifth entry in the array, the present loop still stops after index 3 and silently leaves the new tile out. With an entry taken away, so that three remain, it reads tiles[3], which lies past the end of the array and is undefined behaviour. A range-based for over tiles removes both cases, and the comment that guards the number can go with it.

The loop still needs an index, because WelcomeFeatureTile takes one and turns it into the tile's vertical offset, 5 × sin(0.5 × index). I keep a counter beside the range-based for and pass index++ to the constructor. No other argument of that call reads index, so the order in which the arguments are evaluated does not matter. For the four current entries the tiles receive 0, 1, 2 and 3 as before, which gives offsets of 0 and roughly 2.40, 4.21 and 4.99. A fifth entry would receive index 4 and an offset of about 4.55, which is still within the tile's waveHeight of 5. Replacing the literal with std::size would also fix the bound, but it would keep the double subscripting that the element reference makes unnecessary.

For the constructor I add two more helpers in the anonymous namespace, in the same shape as the existing ones: descriptionLabel and getStartedButton, each taking the parent and returning a finished widget. The first builds on secondaryLabel, then sets the horizontal centring and the side margins of 40. The second carries over the text, the object name, the bold title3 font, the minimum width of 200 and the prominent large style, with the setters in their present order.

The click connection stays in the constructor. The lambda captures this and reads state_, which is a private member, so a free function would need the state passed in and would have to repeat the check for a state object that is already gone. Keeping the connection where state_ lives also leaves the one piece of behaviour on this page in plain sight, while getStartedButton deals only with appearance. A private member function would be another way to split the constructor, but it would have to be declared in the class, and nothing about building these two widgets needs access to the object.

Parents and creation order have to survive the move. The tagline remains a child of the header's box, while the description and the button remain direct children of the view. The view's children are still created in the order header, tiles, description, button, so stacking and focus order have no reason to change. Each label still has its style applied before it is added to the stack, and both labels are still added with the default alignment of StackBuilder::add. The literal texts are untouched, including the line break before "Let's take a quick tour!".

No caller is affected, since the constructor keeps its signature and all the new functions are local to this source file. The headers it already includes cover everything used: QLabel and QPushButton are there, and QString is already in use through QStringLiteral.

A test for this page should pin down what a user gets rather than how it is built. It should find four WelcomeFeatureTile children whose verticalOffset values equal offsetFor(0) to offsetFor(3), and a button named GetStartedButton with a minimum width of 200. It should also click that button on a fresh OnboardingState and expect currentStep to go from 0 to 1. Those expectations hold for the present code as much as for the tidied version, which is the point of a refactor like this.

@@ -21,6 +21,13 @@
 using Theme::TextStyle;
 
 namespace {
+// A label in the given style, greyed as secondary text.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    TourStyle::applyText(label, style, true);
+    return label;
+}
+
 QWidget* header(QWidget* parent) {
     auto* box = new QWidget(parent);
     // 16 points separate the symbol, title and tagline inside the header block.
@@ -32,10 +39,8 @@
     auto* title = new QLabel(QStringLiteral("Welcome to Kippets"), box);
     title->setFont(Theme::systemFont(40, QFont::Bold));
     stack.add(title);
-    auto* tagline =
-        new QLabel(QStringLiteral("Your intelligent floating workspace for Linux"), box);
-    TourStyle::applyText(tagline, TextStyle::title3, true);
-    stack.add(tagline);
+    stack.add(secondaryLabel(QStringLiteral("Your intelligent floating workspace for Linux"),
+                             TextStyle::title3, box));
     return box;
 }
 
@@ -54,12 +59,34 @@
     // The 16-point top margin adds a gap above the tiles on top of the stack's own spacing.
     layout->setContentsMargins(0, 16, 0, 0);
     layout->setSpacing(24);
-    // The bound of 4 matches the four entries of tiles.
-    for (int index = 0; index < 4; ++index) {
-        layout->addWidget(
-            new WelcomeFeatureTile(tiles[index].symbol, tiles[index].color, index, row));
+    int index = 0;
+    for (const Tile& tile : tiles) {
+        layout->addWidget(new WelcomeFeatureTile(tile.symbol, tile.color, index++, row));
     }
     return row;
+}
+
+QLabel* descriptionLabel(QWidget* parent) {
+    QLabel* label = secondaryLabel(QStringLiteral("Organize files, links, notes, and more with "
+                                                  "AI-powered categorization.\nLet's take a "
+                                                  "quick tour!"),
+                                   TextStyle::body, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    // Side margins of 40 keep the centred text away from the edges.
+    label->setContentsMargins(40, 0, 40, 0);
+    return label;
+}
+
+// Only the button's look; the view connects the click.
+QPushButton* getStartedButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Get Started"), parent);
+    button->setObjectName(QStringLiteral("GetStartedButton"));
+    QFont font = Theme::font(TextStyle::title3);
+    font.setBold(true);
+    button->setFont(font);
+    button->setMinimumWidth(200);
+    TourButtons::style(button, TourButtons::Kind::prominent, true);
+    return button;
 }
 } // namespace
 
@@ -69,25 +96,10 @@
     stack.addFlexible();
     stack.add(header(this));
     stack.add(featureTiles(this));
-
-    auto* description = new QLabel(QStringLiteral("Organize files, links, notes, and more with "
-                                                  "AI-powered categorization.\nLet's take a "
-                                                  "quick tour!"),
-                                   this);
-    TourStyle::applyText(description, TextStyle::body, true);
-    description->setAlignment(Qt::AlignHCenter);
-    // Side margins of 40 keep the centred text away from the edges.
-    description->setContentsMargins(40, 0, 40, 0);
-    stack.add(description);
+    stack.add(descriptionLabel(this));
     stack.addFlexible();
 
-    auto* getStarted = new QPushButton(QStringLiteral("Get Started"), this);
-    getStarted->setObjectName(QStringLiteral("GetStartedButton"));
-    QFont font = Theme::font(TextStyle::title3);
-    font.setBold(true);
-    getStarted->setFont(font);
-    getStarted->setMinimumWidth(200);
-    TourButtons::style(getStarted, TourButtons::Kind::prominent, true);
+    QPushButton* getStarted = getStartedButton(this);
     // state_ is a QPointer, so once the state object is gone the click does nothing.
     connect(getStarted, &QPushButton::clicked, this, [this] {
         if (state_) {
